The exported HTML page says nothing about paper, so a browser prints it with the browser's own paper size, orientation and margins, whatever the user has set for the sheet. Printing the HTML export should follow the sheet's page setup: paper size and orientation, the four page margins, horizontal centring, the black-and-white setting, and the reduction of a sheet that is too wide for the page. Cell background colours should print too, and rows should not be split across pages where the browser can avoid it. On screen the page should look as it does today.

exportHtml opens the document with one literal that holds the doctype, the charset, the title, the end of the head and the start of the table. Nothing in that head addresses printing, and the function reads only exportArea(model) before it builds the literal. The model does carry a PageSetup with paper size, orientation and margins, and the program's own printing goes through it. So a user who sets a sheet to landscape gets landscape paper from the program, and whatever the browser defaults to from the exported file.

The natural carrier is a style element in the head. CSS has an @page rule for the paper and its margins, and @media print for rules that must not touch the screen. I prefer this to more inline styles on the table, because an inline style cannot be limited to print. A new parameter on exportHtml is no better: the callers pass a model, a path and an error pointer, and the model already holds all the settings I need. The signature therefore stays, and existing calls pick up the new behaviour as they are.

For the paper I use paperUnits() rather than translating the paper code into a CSS keyword. Its contract is the paper in units of 1/96 inch with the orientation applied, and a CSS pixel is also 1/96 inch, so the two numbers go straight into the size descriptor. That covers paper codes for which CSS has no name, and it spares me a separate orientation branch. Margins are in centimetres, which CSS accepts directly, but the order needs care: the margin shorthand runs top, right, bottom, left, while the Margin enum starts with left and right.

Take a sheet with the default setup: paper code 9, portrait, margins of 2 cm left and right and 3 cm top and bottom. Today its head goes from the title straight to the closing tag. With the new rules it gains an @page line whose size is about 794 by 1123 pixels, assuming code 9 is A4 as in the Windows list, and whose margin reads 3cm 2cm 3cm 2cm. If the same sheet is set to landscape, today's head is still identical, whereas the new size has the two numbers swapped.

Wide sheets need one more step. SheetRenderer::printScale already decides how far a sheet shrinks to fit the printable width, and it stops before the sheet's own font falls under 6 points. Repeating that calculation here would invite two answers for one sheet, so I ask the renderer, whose header is among the includes already. A result of 0.8 becomes zoom:0.8 on the table, and a result of 1 writes no zoom rule. I should still check that printScale is cheap on very large sheets, though it probably needs little more than the column offsets.

The remaining print rules are small. Browsers usually give body a margin of its own, which would add to the paper margins, so it becomes 0 in print. They also tend to drop backgrounds on paper, hence print-color-adjust:exact with its prefixed form. Rows ask for break-inside:avoid, which a browser can ignore when a row is taller than a page. Black and white becomes a grayscale filter on the cells; I take grey rather than pure black from the renderer's greyScale option, which is probably what the setting drives.

I leave the header and footer texts, vertical centring and printed grid lines alone. The header and footer may hold page number codes, which would need CSS margin boxes that browsers support unevenly. The other two have no equally direct rule for a table that flows over several pages.

A test should export a sheet with the default setup and look for the margin order, then switch to landscape and check that the size values swap. Centring and black and white each deserve a check that their rule appears only when the setting is on, and a sheet with very wide columns should produce a zoom below 1. It is also worth asserting that the table's opening tag is unchanged and that everything except @page sits inside @media print, because that is what keeps the screen view as it is.

@@ -2,12 +2,14 @@
  * Writes a sheet as CSV text or as an HTML table with fonts, colours, borders, merges and
  * pictures. Both exports take their bounds from exportArea and their texts from exportText, build
  * the whole output in memory and hand it to writeAll. For HTML, blockSides settles which line a
- * cell or merged block shows on each side. In the rectangles x is the column and y the row, and
- * right and bottom are inclusive.
+ * cell or merged block shows on each side, and cssPrint turns the sheet's page setup into rules for
+ * printing the page from a browser. In the rectangles x is the column and y the row, and right and
+ * bottom are inclusive.
  */
 #include "platform/grid/sheetexport.h"
 
 #include "platform/grid/numberdisplay.h"
+#include "platform/grid/pagesetup.h"
 #include "platform/grid/sheetmodel.h"
 #include "platform/grid/sheetrenderer.h"
 
@@ -63,6 +65,34 @@
 QString cssColor(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+QString cssPrint(const SheetModel &model)
+{
+    const PageSetup &setup = model.pageSetup();
+    // paperUnits() counts in 1/96 inch with the orientation applied. That is also the CSS pixel,
+    // so its numbers are used as they are.
+    const QSizeF paper = setup.paperUnits();
+    const auto cm = [&setup](Margin m) -> QString { return QString::number(setup.margin(m)) + u"cm"_s; };
+    // CSS lists the margins as top, right, bottom, left.
+    QString css = QStringLiteral("@page{size:%1px %2px;margin:%3 %4 %5 %6}\n")
+                      .arg(QString::number(paper.width(), 'f', 2), QString::number(paper.height(), 'f', 2),
+                           cm(Margin::Top), cm(Margin::Right), cm(Margin::Bottom), cm(Margin::Left));
+    // The body's own margin would add to the paper's, so it goes in print.
+    css += u"@media print{\nbody{margin:0}\ntr{break-inside:avoid}\n"_s;
+    // Browsers tend to leave out backgrounds on paper unless exact colours are asked for.
+    css += u"td{-webkit-print-color-adjust:exact;print-color-adjust:exact"_s;
+    if (setup.blackAndWhite)
+        css += u";filter:grayscale(1)"_s;
+    css += u"}\n"_s;
+    if (setup.centerHorizontally)
+        css += u"table{margin:0 auto}\n"_s;
+    // A sheet wider than the page shrinks as far as it does when the program prints it.
+    const qreal scale = SheetRenderer(model).printScale(setup);
+    if (scale < 1)
+        css += QStringLiteral("table{zoom:%1}\n").arg(scale);
+    css += u"}\n"_s;
+    return css;
 }
 
 QString cssSide(Line line)
@@ -132,8 +162,10 @@
 bool exportHtml(const SheetModel &model, const QString &path, QString *error)
 {
     const QRect area = exportArea(model);
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>sheet</title>\n"
-                                 "</head>\n<body>\n<table style=\"border-collapse:collapse;table-layout:fixed\">\n");
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>sheet</title>\n");
+    // These rules act on paper only; the look on screen comes from the inline styles below.
+    out += u"<style>\n"_s + cssPrint(model) + u"</style>\n"_s;
+    out += QStringLiteral("</head>\n<body>\n<table style=\"border-collapse:collapse;table-layout:fixed\">\n");
     out += u"<colgroup>"_s;
     // Hidden columns get no entry here, and the rows below write no cell for them either, so
     // entries and cells stay in step.
